The random-input test presses only the left and right mouse buttons, so a middle click or a turn of the wheel, which any real user can make, never reaches the game. The game has its own rule for a middle press, and a crash or hang there would go unnoticed. The test should also use the middle button and the wheel inside the game's window, including while another button is held.

The opening comment promises input as an impatient user gives it, but it speaks of "both buttons", and the dispatch on `r` has no branch for anything beyond them. The game does treat a middle press as input of its own: `TGameButton` has a `Middle` value, and its comment says that such a press only wakes the clock. The toolkit under the game also has to take wheel events, even if the game has no use for them. Random input is a good way to try both, because what matters is how they mix with held buttons, open menus and fresh deals.

I want one new action, `middleOrWheel`. Six times in ten it presses the middle button, half of those times moves to another point, and lets go. Otherwise it turns the wheel by one to five notches. X reports a notch as a click of button 4 or 5, so the existing `press` and `release` are enough. I considered adding the middle button to the choice that `doubleClick` makes, but that action takes its point from `somewhere`, which can lie outside the window. There the window manager may have its own use for the middle button or the wheel, such as lowering a window or switching desktops, and the test would then fail for a reason that is not the game's. Both points of the new action therefore come from `w.area`, which includes the menu bar but not the title bar.

The action does not call `releaseAll` first, unlike `doubleClick`. A left or right press left over from an earlier action may still be down, and a middle press in the middle of it is one of the mixes worth trying. The middle button itself always comes up before the action returns, so `held` needs no entry for it and the later F2 check finds no extra button down.

The share comes out of the keys, which are the widest branch near this point. Today `r` from 640 to 859 calls `key()`, that is 220 values in 1000. With the new bound, 640 to 829 does so, and 830 to 859 goes to the new action. So `r` = 845 types a key now and will use the middle button or the wheel, while `r` = 700 still types a key and `r` = 900 still calls `menuByKeys()`. The menu and "Koniec" ranges keep their bounds. A seed noted before this change will no longer give the same actions, which cannot be avoided when the random choices change; a seed printed afterwards replays as usual.

No new assertion is needed. The test's existing checks for faults, unexpected exits and a fresh deal on F2 should apply to this action as to any other. Each action also has to be recorded through `did`, with its points or its notches, so that a failure's list of last actions shows it. The two coordinates are drawn in a braced list, which fixes their order and keeps a seed's meaning independent of the compiler.

@@ -1,6 +1,7 @@
 // Random real input for a while, as an impatient user gives it: presses and
 // releases of both buttons in and around the window, drags that leave it,
-// double clicks, keys (shifted punctuation and Polish letters among them),
+// double clicks, the middle button and the wheel inside the window,
+// keys (shifted punctuation and Polish letters among them),
 // both menus by mouse and by access key, the about box (Enter, Escape, its
 // link, its OK and close buttons) and now and then "Koniec", after which
 // the game is started again. The game must not crash, must write no
@@ -335,6 +336,42 @@
             x.release(button);
         }
         did(std::string(button == LeftButton ? "left" : "right") + " double click at " + where(w, px, py));
+    }
+
+    // The middle button, pressed and let go in one place or in two, or the
+    // wheel turned a few notches, each of which X gives as a click of button
+    // 4 (up) or 5 (down). Left or right may be held meanwhile. The points
+    // lie in the window: on its title bar or on the desktop the window
+    // manager may have its own use for these buttons.
+    void middleOrWheel(const XServer::TopLevel& w)
+    {
+        static constexpr unsigned MiddleButton = 2, WheelUp = 4, WheelDown = 5;
+        const auto inWindow = [&]() -> std::pair<int, int> {
+            return {pick(w.area.left, w.area.left + w.area.width - 1),
+                    pick(w.area.top, w.area.top + w.area.height - 1)};
+        };
+        const auto [px, py] = inWindow();
+        x.move(px, py);
+        if (chance(0.6)) {
+            std::string what = "middle press at " + where(w, px, py);
+            x.press(MiddleButton);
+            if (chance(0.5)) {
+                const auto [toX, toY] = inWindow();
+                x.move(toX, toY);
+                what += ", moved to " + where(w, toX, toY);
+            }
+            x.release(MiddleButton);
+            did(what + ", release");
+            return;
+        }
+        const unsigned wheel = chance(0.5) ? WheelUp : WheelDown;
+        const int notches = pick(1, 5);
+        for (int i = 0; i < notches; ++i) {
+            x.press(wheel);
+            x.release(wheel);
+        }
+        did(std::string("wheel ") + (wheel == WheelUp ? "up" : "down") + " by " + std::to_string(notches) + " at " +
+            where(w, px, py));
     }
 
     void key()
@@ -499,8 +536,10 @@
             drag(w);
         else if (r < 640)
             doubleClick(w);
+        else if (r < 830)
+            key();
         else if (r < 860)
-            key();
+            middleOrWheel(w);
         else if (r < 920)
             menuByKeys();
         else if (r < 994)
